The music library spells out the same row rules in several places. The rule that names a row from its tags is written twice, once for tags that arrive and once for the file-names-only option. Choosing the icon of a new row is also written twice, and a change for all three lists is repeated list by list. If one copy is changed and another is not, rows of the same track can show different names or icons. Please give each of these rules a single home in the implementation, with names, icons, records, sorting and observer notifications unchanged.

The trouble is a small set of rules about library rows that exist in more than one copy. Three matter here: how an entry takes its names from its tags, how a new row gets its icon, and how a change is applied to the files list, the playlist and the history. The copies agree today, so there is no wrong result to repair. The risk is that the next person to adjust one of them misses its twin.

The naming rule is the clearest case. `nameByTags` stores the tags, returns if they are missing or `named()` is false, and otherwise calls `shownArtistTitle` and moves the artist and title into the entry. The `rename` lambda in `setFileNamesOnly` repeats the same test, the same call and the same two moves. The copies differ in just two ways: the lambda passes `only` where `nameByTags` passes `fileNamesOnly_`, and it returns a bool that tells the list whether the entry's texts changed.

That bool decides the shape of the shared function. `renameByTags` takes the entry and the file-names-only flag and returns false when the entry has no tags or they name nothing. `setFileNamesOnly` needs that answer, because `changeEntries` uses it to decide whether to notify the observer of a row. `nameByTags` can ignore it, since its own caller in `applyTags` returns true for every matched track entry whether or not the tags name anything. I keep that as it is, because the entry's tags pointer has changed even when its artist and title have not.

The icon rule is duplicated between `rowsFor` and `stepFilesFill`. Both compute `iconFor(entry, isInHistory(entry.record))` and then push a row made of the moved entry and the icon. The order is important: the icon reads `entry.record`, so it has to be computed before the entry is moved from. With that order written once in `rowOf`, no call site has to get it right again.

The loop in `stepFilesFill` also builds the entry itself, with a playlist branch and a track branch, and that hides the fact that the loop is only a resumable walk over the items. I move the construction into `folderItemEntry`, which takes the item and the database. The loop then does one thing: for every index from `rows.size()` to `end`, it pushes the row of that item. The track branch also assigns an `ArtistTitle` to the entry field by field, as the two tag paths do, so a tiny `setNames` serves all of them.

The third repetition is the trio of calls on `files_`, `playlist_` and `history_`. It appears in `applyTags`, `setFileNamesOnly` and `recordChanged`. A helper that calls a function with each of the three lists states the intent directly, and a later change to the set of lists would then be made in one place for these three operations.

I want all of this to stay inside the implementation file. Private member functions would be the obvious alternative, but they would need declarations in the header, and every file that includes the header would be rebuilt for a purely internal tidy-up. The helpers do not need private access. `MusicLibrary` already has public accessors for its three lists and a public `isInHistory`, so free functions in the unnamed namespace that take the library as a parameter are sufficient.

I also considered making `setFileNamesOnly` call `nameByTags` with the entry's own tags. That would remove one copy without a new function, but it would move a shared pointer out of an entry and back into it, and it would lose the bool. The lambda would then have to repeat the `named()` test to know what to return, which is half of the duplication again.

Take a folder item with the display name "Some_Artist - Some Title.mp3" and `playlist` false. Today the loop calls `splitArtistTitle`, moves "Some Artist" and "Some Title" into the entry and asks `findOrAdd` for the record. With the new code `folderItemEntry` makes the same calls in the same order, so the names and the record are the same. For an item "set.m3u" with `playlist` true, both versions set the title to "set.m3u", leave the artist empty and keep the record null. `rowOf` then passes that null record to `isInHistory` and `iconFor`, exactly as the loop does now.

Now take a row whose tags give the artist "Ann" and the title "Dawn", in a file named "x - y.mp3", while the option is switched on. The present lambda sees `named()` true, gets "x" and "y" from `shownArtistTitle` because `only` is true, and returns true. `renameByTags` receives the same flag and gives the same names and the same answer. If the row's tags are null, both versions return false and leave the names alone, so a shortcut keeps its display name.

The order of work inside the helper for the lists deserves care. It has to visit files, then playlist, then history, because that is the order the observers are notified in today. Iterating over a braced list of three pointers in that order keeps it. The lists must be passed by reference and never copied, since each one carries its own observer; pointers in the braced list and a `TrackList&` parameter in the lambdas ensure that.

A pending fill is not one of the three lists. `applyTags` handles `fill_` separately after the list calls, and that has to remain, because the rows under construction are not yet in `files_`. The comment there refers to the `changeEntries` calls above it, and with a single helper call in their place the wording would no longer fit, so I reword it. The comment in `rowsFor` about icons being chosen before tags are known still holds and stays beside the loop.

The resumable behaviour of the fill must not shift either. `end` is computed before the loop and the start index is read once from `rows.size()`, so pushing rows inside the loop does not affect its bounds. With 250 items, 100 rows already built and a count of 100, the loop still builds rows 100 to 199 and leaves the rest for the next step.

Since nothing a caller sees changes, the existing tests should pass as they are, and no public signature is touched. If I were to strengthen coverage, I would pin down the points where the old copies could have drifted. One test would check that switching the option on and off restores the tag names in all three lists. Another would check that a row without tags keeps its display name through the switch. A third would check that a track already in the history gets the same icon whether it arrives through a folder fill or through an insertion into the playlist.

@@ -47,6 +47,50 @@
     return sorted;
 }
 
+// Gives the entry its artist and title.
+void setNames(TrackEntry& entry, ArtistTitle names) {
+    entry.artist = std::move(names.artist);
+    entry.title = std::move(names.title);
+}
+
+// Names the entry by the tags it holds; true when it did. An entry without tags, or with tags
+// that name nothing, keeps the names it was made with (a shortcut's display name).
+bool renameByTags(TrackEntry& entry, bool fileNamesOnly) {
+    if (!entry.tags || !entry.tags->named()) return false;
+    setNames(entry, shownArtistTitle(entry.tags.get(), fileNameOf(entry.path), fileNamesOnly));
+    return true;
+}
+
+// The entry of a folder's item, named by its display name. Only track items get a database
+// record; playlist items keep a null record, which is how the library tells a playlist file from
+// a track.
+TrackEntry folderItemEntry(const FolderItem& item, TrackDatabase& database) {
+    TrackEntry entry;
+    entry.path = item.path;
+    if (item.playlist) {
+        entry.title = item.displayName;
+        return entry;
+    }
+    setNames(entry, splitArtistTitle(item.displayName));
+    entry.record = database.findOrAdd(item.path, item.size);
+    return entry;
+}
+
+// A new row of the entry. The icon is chosen first, since it reads the entry that the row then
+// takes over.
+LibraryRow rowOf(const MusicLibrary& library, TrackEntry entry) {
+    const RowIcon icon = iconFor(entry, library.isInHistory(entry.record));
+    return {std::move(entry), icon};
+}
+
+// Runs `change` on the files list, the playlist and the history, in that order. The rows of a
+// fill in progress are in none of them.
+template <class Change>
+void inEveryList(MusicLibrary& library, Change&& change) {
+    for (TrackList* list : {&library.files(), &library.playlist(), &library.history()})
+        change(*list);
+}
+
 }  // namespace
 
 float parseBpmText(std::string_view text) {
@@ -75,12 +119,9 @@
 std::vector<LibraryRow> MusicLibrary::rowsFor(std::vector<TrackEntry> entries) const {
     std::vector<LibraryRow> rows;
     rows.reserve(entries.size());
-    for (TrackEntry& entry : entries) {
-        // Icons are chosen before any tags are known; askTags then renames the rows whose tags are
-        // already cached.
-        const RowIcon icon = iconFor(entry, isInHistory(entry.record));
-        rows.push_back({std::move(entry), icon});
-    }
+    // Icons are chosen before any tags are known; askTags then renames the rows whose tags are
+    // already cached.
+    for (TrackEntry& entry : entries) rows.push_back(rowOf(*this, std::move(entry)));
     askTags(rows);
     return rows;
 }
@@ -92,11 +133,7 @@
     // The pointer is kept even when its tags name nothing, so a later setFileNamesOnly sees the
     // same tags.
     entry.tags = std::move(tags);
-    // Rows without tags keep the names they were made with (a shortcut's display name).
-    if (!entry.tags || !entry.tags->named()) return;
-    ArtistTitle names = shownArtistTitle(entry.tags.get(), fileNameOf(entry.path), fileNamesOnly_);
-    entry.artist = std::move(names.artist);
-    entry.title = std::move(names.title);
+    renameByTags(entry, fileNamesOnly_);
 }
 
 void MusicLibrary::askTags(std::vector<LibraryRow>& rows) const {
@@ -129,11 +166,9 @@
         nameByTags(entry, at->second->tags);
         return true;
     };
-    files_.changeEntries(take);
-    playlist_.changeEntries(take);
-    history_.changeEntries(take);
-    // A fill in progress is given the tags too, since its rows are not yet in files_ and the
-    // changeEntries calls above do not reach them.
+    inEveryList(*this, [&](TrackList& list) { list.changeEntries(take); });
+    // A fill in progress is given the tags too, since its rows are not yet in files_ and
+    // inEveryList does not reach them.
     if (fill_)
         for (LibraryRow& row : fill_->rows) take(row.entry);
 }
@@ -143,16 +178,8 @@
     // made with.
     if (only == fileNamesOnly_) return;
     fileNamesOnly_ = only;
-    const auto rename = [&](TrackEntry& entry) {
-        if (!entry.tags || !entry.tags->named()) return false;
-        ArtistTitle names = shownArtistTitle(entry.tags.get(), fileNameOf(entry.path), only);
-        entry.artist = std::move(names.artist);
-        entry.title = std::move(names.title);
-        return true;
-    };
-    files_.changeEntries(rename);
-    playlist_.changeEntries(rename);
-    history_.changeEntries(rename);
+    const auto rename = [only](TrackEntry& entry) { return renameByTags(entry, only); };
+    inEveryList(*this, [&](TrackList& list) { list.changeEntries(rename); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,23 +205,8 @@
     // Resumes after the rows already built: with 250 items and 100 built, count 100 builds rows
     // 100..199 and returns false.
     const size_t end = std::min(items.size(), rows.size() + count);
-    for (size_t i = rows.size(); i < end; ++i) {
-        const FolderItem& item = items[i];
-        TrackEntry entry;
-        entry.path = item.path;
-        if (item.playlist) {
-            entry.title = item.displayName;
-        } else {
-            ArtistTitle names = splitArtistTitle(item.displayName);
-            entry.artist = std::move(names.artist);
-            entry.title = std::move(names.title);
-            // Only track items get a database record; playlist items keep a null record, which is
-            // how the other methods tell a playlist file from a track.
-            entry.record = database_.findOrAdd(item.path, item.size);
-        }
-        const RowIcon icon = iconFor(entry, isInHistory(entry.record));
-        rows.push_back({std::move(entry), icon});
-    }
+    for (size_t i = rows.size(); i < end; ++i)
+        rows.push_back(rowOf(*this, folderItemEntry(items[i], database_)));
     // Until every item has a row the fill stays pending and the files list is left as it was.
     if (rows.size() < items.size()) return false;
     // rows is moved out before fill_ is reset, since fill_ owns it.
@@ -519,9 +531,7 @@
 }
 
 void MusicLibrary::recordChanged(const TrackRecord* record) {
-    files_.recordChanged(record);
-    playlist_.recordChanged(record);
-    history_.recordChanged(record);
+    inEveryList(*this, [&](TrackList& list) { list.recordChanged(record); });
 }
 
 // ---------------------------------------------------------------------------------------
